When caves are generated, a cavern is sometimes joined by a tunnel longer than it needs to be, because an earlier-joined cavern or its tunnel lies closer. Each tunnel should be a shortest one from the floor joined so far to a cavern still apart, so that maps lose no extra rock. Caves for a given seed may change where three or more caverns are joined.

`joinRegions` grows one breadth-first search from the largest region and digs a tunnel whenever it pops a cell of a region that is not yet joined. The trouble is what happens next. `addSources` appends the new region's cells to the back of the same `queue`, behind cells that are already several steps from the largest region. The old front therefore keeps a head start equal to the distance at which the join happened. Cells that already have a `came_from` entry are never revisited, so the nearer floor cannot win them back. The cells of the tunnel itself are marked in `dug`, but they are not queued again as starting points at all.

Take a largest region A, with B 4 steps from A, C 6 steps from B and 8 steps from A, and the A-B tunnel no nearer to C than B is. Today B is joined at step 4 with 3 rock cells dug. When the front from A reaches C at step 8, the front from B has covered only about 4 of its 6 steps. C is therefore joined to A through 7 rock cells, although 5 would have linked it to B. With cells ordered by their true distance from joined floor, C is reached from B at step 6, and the total dug is 8 cells instead of 10.

The cure is to record a distance for each cell and keep one queue per distance. After a join, the region and the tunnel cells become sources at distance 0, and the search resumes from the lowest queue. A cell can then be reached again, but only by a strictly shorter way, and its older queue entry is skipped when it comes up. Restarting the whole search after every join would also give shortest tunnels, but it would repeat the full map for each region. Here only the cells that the new floor brings nearer are searched again. A priority queue would work as well, but the distances are small consecutive integers, so plain queues are enough and keep first-in, first-out order among equal distances.

The walk back along `came_from` needs care. Turning a tunnel cell into a source overwrites its `came_from` with its own index, so the next cell has to be read first. The walk still ends: a cell's predecessor always has a smaller distance, even if that predecessor has been improved since, and the cells at distance 0 are all in `dug`. The comment promising that each cell is searched once stops being true and has to change too.

Up to the first join the cells come up in the same order as now, so a map with a single region to join keeps its tunnel. With more regions, the same seed can give different caves, which `generateCaves` users will notice, though the result stays deterministic because no random number is drawn here. Slightly less floor is dug, so I still have to check that the minimum floor share is measured after joining. Tests should pin down that every floor cell stays 4-connected, that the rim stays wall and that equal seeds give equal maps, on sizes such as the 80 by 40 already in use.

@@ -101,8 +101,9 @@
 // Fills regions smaller than smallest_pocket (but never the largest), then joins every
 // other region to the largest. A breadth-first search grows from the joined floor through
 // the inside of the rim; the first cell it reaches of a region not yet joined gets a
-// tunnel dug back along the search to the joined floor, and the region joins the search's
-// sources. Each cell is searched once, so this takes time in proportion to the map.
+// tunnel dug back along the search to the joined floor. The region and its tunnel become
+// sources at distance 0 and the nearest cells are always searched first, so each tunnel is
+// a shortest one. A cell is searched again only when joined floor has come nearer to it.
 void joinRegions(Grid<bool> *p_map, int smallest_pocket) {
   const int width = p_map->getWidth();
   Grid<int> labels(width, p_map->getHeight(), -1);
@@ -125,39 +126,57 @@
   }
   Grid<int> came_from(width, p_map->getHeight(), -1);
   Grid<bool> dug(width, p_map->getHeight(), false); // floor joined to the largest region
-  std::deque<int> queue;
+  // Steps from the joined floor; a cell not reached yet is farther than any path.
+  Grid<int> distance(width, p_map->getHeight(), width * p_map->getHeight());
+  std::vector<std::deque<int>> queues(1); // cells to search, by distance
+  const auto reach = [&](int index, int from, int steps) {
+    if (distance.get(index % width, index / width) <= steps)
+      return;
+    distance.set(index % width, index / width, steps);
+    came_from.set(index % width, index / width, from);
+    if (static_cast<std::size_t>(steps) == queues.size())
+      queues.emplace_back();
+    queues[static_cast<std::size_t>(steps)].push_back(index);
+  };
   const auto addSources = [&](std::size_t region) {
     joined[region] = true;
     for (int index : regions[region]) {
       dug.set(index % width, index / width, true);
-      if (came_from.get(index % width, index / width) < 0) {
-        came_from.set(index % width, index / width, index);
-        queue.push_back(index);
-      }
+      reach(index, index, 0);
     }
   };
   addSources(largest);
-  while (!queue.empty()) {
-    const int index = queue.front();
-    queue.pop_front();
+  std::size_t level = 0;
+  while (level < queues.size()) {
+    if (queues[level].empty()) {
+      level++;
+      continue;
+    }
+    const int index = queues[level].front();
+    queues[level].pop_front();
     const int x = index % width;
     const int y = index / width;
+    if (distance.get(x, y) < static_cast<int>(level))
+      continue; // reached by a shorter way since
     const int label = labels.get(x, y);
     if (label >= 0 && !joined[static_cast<std::size_t>(label)]) {
-      for (int at = came_from.get(x, y); !dug.get(at % width, at / width);
-           at = came_from.get(at % width, at / width)) {
+      int at = came_from.get(x, y);
+      while (!dug.get(at % width, at / width)) {
+        const int before = came_from.get(at % width, at / width);
         p_map->set(at % width, at / width, true);
         dug.set(at % width, at / width, true);
+        reach(at, at, 0);
+        at = before;
       }
       addSources(static_cast<std::size_t>(label));
+      level = 0;
+      continue;
     }
     for (int d = 0; d < 4; d++) {
       const int nx = x + STEP_X[d];
       const int ny = y + STEP_Y[d];
-      if (insideRim(*p_map, nx, ny) && came_from.get(nx, ny) < 0) {
-        came_from.set(nx, ny, index);
-        queue.push_back(ny * width + nx);
-      }
+      if (insideRim(*p_map, nx, ny))
+        reach(ny * width + nx, index, static_cast<int>(level) + 1);
     }
   }
 }
